Percentile knots are expensive for small groups. For every variable that needs them, the preparation creates two temporary stores, writes each kept value with its own host call, runs the host sort and reads the values back one at a time, even when only a few hundred observations are kept. With many BY groups this overhead outweighs the real work. Passes of up to 10000 kept observations should be sorted in memory, without an unsorted store or a host sort. Larger passes should move their records in blocks. Knot values and the way failures are reported must stay as they are.

The cost I want to remove is in how `lev_sort_knot_variables` gets its values sorted. It creates an unsorted and a sorted utility file for each marked variable. Inside the data pass it then calls `host_ufile_write` once per variable for every kept observation, with a record of 8 bytes, or 16 when there is a frequency variable. After the pass, every unsorted store goes through `run_host_sort`, whatever its size.

The read side has the same shape. `percentiles_of` already allocates arrays for all n values, but it fills them with one `host_ufile_read` per record. The values therefore end up entirely in memory anyway, after going through two files one record at a time. Nothing in this path takes advantage of a small n.

Take a group with 200 kept observations, two percentile variables and no frequency variable. Today that means four files created, 400 writes of 8 bytes, two host sorts and, if each variable is used by one spline, 400 reads of 8 bytes. The stores belong to the BY group, so the next group pays all of this again. Sorting 200 doubles in memory is trivial next to that.

My plan is to collect kept observations in a memory buffer first and to use the unsorted stores only when the buffer overflows. `kSortBufferRecords` is already 10000 and already bounds the sort buffer, so I reuse it as the length of each variable's run. If the pass ends without an overflow, each run is sorted with `std::sort` and written to its sorted store in one call. For the group above this gives two files, two writes of 1600 bytes, no host sort and two reads of 1600 bytes.

I considered skipping the sorted store as well for small groups and keeping the values in memory until the knots are placed. `lev_knot_stores` has no member for that, and it is declared in a header that other code shares. The sorted store is also the agreed handover between sorting and knot placement. Keeping it means that `percentiles_of` works the same way for both sizes, and anything else that reads `stores->sorted` still finds its records there. One file per variable is a fair price for that.

A pass that outgrows the buffer still uses the host sort, which is the right tool for data of unknown size. The difference is that a full run goes to the unsorted store in one write. Take 25000 kept observations of one variable with a frequency. Today that is 25000 writes of 16 bytes. With the buffer, the 10001st and the 20001st record each trigger a write of 160000 bytes, and the remaining 5000 records follow as a write of 80000 bytes. The host then sorts the same 25000 records as before. Reading them back takes three block reads instead of 25000 single ones.

Block transfers are legitimate for these files. The temporary kind fixes a transfer unit of 8 bytes, and both record lengths are multiples of 8, so any whole number of records is a valid transfer. A read that finds too few bytes returns a nonzero status. I always ask for exactly the records that remain, up to the block size, so a short store is still a failure and never passes as a smaller data set.

The boundary needs care. I spill when a new record finds the runs full, not when the last slot is filled. Exactly 10000 kept observations therefore stay in memory, and 10001 is the first count that reaches the host sort. It also means that at least one record is still held whenever a spill has happened, so the final flush never writes zero bytes. When no observation is kept, the in-memory branch returns at once and the sorted stores stay empty. `percentiles_of` already returns zeros in that case without touching the store.

The in-memory order has to lead to the same knots as the host's ascending order on the value. Without frequencies the record is the value, so ties cannot be told apart. With frequencies the pair moves as one record, and two tied records may come out in a different order from the host's. That does not matter for the knots, because the cumulated frequency before and after a group of equal values is the same, and every position inside the group has the same value. I therefore see no need for `std::stable_sort`. `std::sort` does need a strict weak ordering, and a NaN would break a plain less-than, so the comparison puts NaN first. Flagged observations are skipped before they reach the buffer, so a NaN probably never gets there, but undefined behaviour is a bad thing to leave to a probability.

Memory use changes shape. The buffer holds 10000 records per percentile variable, which is 80000 bytes without a frequency and 160000 with one, and it is allocated before the pass because the count is not known yet. Growing it step by step would save memory for tiny groups, but blocks abandoned in a pool stay there until the pool is freed, and the code would be harder to follow. The buffer lives in the temporary pool and is freed when sorting ends. In the large case the flushed buffer doubles as the record buffer of the host sort, so no second allocation is needed.

Creating the temporary pool before the pass affects every failure exit after it. Today the buffer allocation and sort failure branches free `temp` by hand, while a write failure happens before the pool exists. With the new order, a failed spill inside the loop would leak the pool. I let the `failed` lambda free `temp` when it is set, so the exits that go through it are covered. The status convention stays the same: a positive host code is negated, and running out of memory gives -1.

An unsorted store is now created on the first spill, so a null entry in `stores->unsorted` becomes the ordinary state after a small pass. `lev_release_knot_stores` already tests each handle before closing it, so its code needs no change, but its comment explains null handles only by a set-up that stopped partway, and I correct that. The handles start out null because `lev_allocate` returns zero-filled memory, and the spill relies on this to decide whether a store still has to be created. The file's opening description also says that values are always written to temporary stores first, so it needs the same correction.

The loop in `percentiles_of` has a small flaw that disappears with block reads. It copies `record` into the arrays even after a failed read, before the loop condition looks at the status. The block reader returns as soon as a read fails. Without frequencies it reads straight into the value array. With them it reads pairs into a block of at most 10000 records and splits them. A failed block allocation returns 1, the same status that the other allocations in that function use.

Tests should pin the boundary and the equality of results. I would compare the sorted stores and the percentile knots for 9999, 10000 and 10001 kept observations, with and without a frequency variable, on unsorted input with ties. `stores->unsorted[0]` should be null for the first two counts and set for the third. A count above 20000 covers repeated spills and a read over several blocks. A failing write during a spill should leave a negative `stores->status`, and a pass without kept observations should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Settles the columns, level names, knots and standardising constants of the model's constructed
- * effects once the data can be read. Variables that need percentile knots are first written to
- * temporary stores in one data pass and sorted; sums for centring and scaling are gathered in a
- * further pass if wanted; then the records are prepared in index order, each by its kind. Sorting,
+ * effects once the data can be read. Variables that need percentile knots are first gathered in
+ * one data pass and sorted, in memory while they fit a fixed buffer and through temporary stores
+ * beyond it; sums for centring and scaling are gathered in a further pass if wanted; then the
+ * records are prepared in index order, each by its kind. Sorting,
  * knot placement and release share the knot stores, which carry a failure as a negative status.
  * Results stay in the data access pool, while sort buffers and values read back use short-lived
  * pools.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kStatusEndStep = 1020;
+// Records held in memory for each percentile variable. A pass that keeps no more observations than
+// this is sorted there; it is also the largest block moved to or from a store in one call.
 constexpr int32_t kSortBufferRecords = 10000;
 
 template <class T>
@@ -59,6 +62,113 @@
 
 bool is_missing_or_nan(double v) { return lev_is_missing(v) || v != v; }
 
+// A store's record with a frequency variable; without one the record is the value alone.
+struct weighted_value {
+  double value;
+  double frequency;
+};
+static_assert(sizeof(weighted_value) == 16);
+
+double value_of(double record) { return record; }
+double value_of(const weighted_value& record) { return record.value; }
+
+// Kept observations on their way to the sorted stores: a run of kSortBufferRecords records for
+// each percentile variable, all runs filled to the same count.
+struct knot_value_buffer {
+  char* records;
+  int32_t record_length;  // 8 or 16, as in the stores
+  int32_t count;          // records held in each run
+  bool spilled;           // earlier records have gone to the unsorted stores
+};
+
+char* run_of(const knot_value_buffer& b, int32_t k) {
+  return b.records + static_cast<int64_t>(k) * kSortBufferRecords * b.record_length;
+}
+
+void put_record(knot_value_buffer* b, int32_t k, const double* record) {
+  std::memcpy(run_of(*b, k) + static_cast<int64_t>(b->count) * b->record_length, record,
+              static_cast<uint64_t>(b->record_length));
+}
+
+int32_t create_temporary_store(host_utility_file* handle) {
+  host_ufile_attributes attributes;
+  std::memset(&attributes, 0, sizeof attributes);
+  attributes.kind = hostabi::kUfileTemporary;
+  return host_ufile_create(handle, &attributes);
+}
+
+// Appends every run to its unsorted store, which is made on the first call, and empties the
+// buffer. 0, or the host's status.
+int32_t spill_runs(lev_knot_stores* stores, knot_value_buffer* b) {
+  const int64_t bytes = static_cast<int64_t>(b->count) * b->record_length;
+  for (int32_t k = 0; k < stores->variable_count; ++k) {
+    if (stores->unsorted[k] == nullptr) {
+      const int32_t created = create_temporary_store(&stores->unsorted[k]);
+      if (created != 0) return created;
+    }
+    const int32_t written = host_ufile_write(stores->unsorted[k], run_of(*b, k), bytes);
+    if (written != 0) return written;
+  }
+  b->spilled = true;
+  b->count = 0;
+  return 0;
+}
+
+template <class Record>
+int32_t sort_run_into(host_utility_file sorted, char* run, int32_t count) {
+  auto* first = reinterpret_cast<Record*>(run);
+  // Tied values may change places with their frequencies: the percentiles depend only on the
+  // frequency total up to each distinct value.
+  std::sort(first, first + count, [](const Record& a, const Record& b) {
+    const double x = value_of(a);
+    const double y = value_of(b);
+    // NaN goes first, so that the comparison is a strict weak ordering for any input.
+    if (x != x || y != y) return x != x && y == y;
+    return x < y;
+  });
+  return host_ufile_write(sorted, first, static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(Record)));
+}
+
+// Sorts the runs where they are and writes each to its sorted store. 0, or the host's status.
+int32_t sort_in_memory(lev_knot_stores* stores, const knot_value_buffer& b) {
+  if (b.count == 0) return 0;
+  for (int32_t k = 0; k < stores->variable_count; ++k) {
+    const int32_t st = b.record_length == 16
+                           ? sort_run_into<weighted_value>(stores->sorted[k], run_of(b, k), b.count)
+                           : sort_run_into<double>(stores->sorted[k], run_of(b, k), b.count);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
+// Reads n records of a rewound store in blocks. Values go straight to their place; pairs are
+// split through a block of their own, when `frequencies` is not null. 0, 1 without memory, or the
+// host's status.
+int32_t read_sorted(host_utility_file sorted, int64_t n, host_pool* temp, double* values, double* frequencies) {
+  weighted_value* block = nullptr;
+  if (frequencies != nullptr) {
+    block = allocate<weighted_value>(temp, std::min<int64_t>(n, kSortBufferRecords));
+    if (block == nullptr) return 1;
+  }
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t count = std::min<int64_t>(n - done, kSortBufferRecords);
+    if (block == nullptr) {
+      const int32_t st = host_ufile_read(sorted, values + done, count * static_cast<int64_t>(sizeof(double)));
+      if (st != 0) return st;
+    } else {
+      const int32_t st = host_ufile_read(sorted, block, count * static_cast<int64_t>(sizeof(weighted_value)));
+      if (st != 0) return st;
+      for (int64_t i = 0; i < count; ++i) {
+        values[done + i] = block[i].value;
+        frequencies[done + i] = block[i].frequency;
+      }
+    }
+    done += count;
+  }
+  return 0;
+}
+
 // The sorted store of one variable read back into memory for its percentiles.
 int32_t percentiles_of(lev_knot_stores* stores, int32_t variable, int32_t count, double* out) {
   const int32_t k = stores->position[variable];
@@ -77,12 +187,7 @@
   int32_t status = values == nullptr || (with_frequency && frequencies == nullptr) ? 1 : 0;
   host_utility_file sorted = stores->sorted[k];
   if (status == 0) status = host_ufile_rewind(sorted, 0);
-  double record[2];
-  for (int64_t i = 0; status == 0 && i < n; ++i) {
-    status = host_ufile_read(sorted, record, stores->record_length);
-    values[i] = record[0];
-    if (with_frequency) frequencies[i] = record[1];
-  }
+  if (status == 0) status = read_sorted(sorted, n, temp, values, frequencies);
   if (status == 0) lev_percentile_knots(values, frequencies, static_cast<int32_t>(n), count, out);
   host_pool_free(temp);
   // Only the first failure is kept, and as a negative number (7 becomes -7), because
@@ -348,20 +453,29 @@
   }
   const bool with_frequency = ctx->frequency != nullptr;
   stores->record_length = with_frequency ? 16 : 8;
-  host_ufile_attributes attributes;
-  std::memset(&attributes, 0, sizeof attributes);
-  attributes.kind = hostabi::kUfileTemporary;
+  host_pool* temp = nullptr;
   // The caller treats only a negative status as failure, so a positive code is negated. Files
-  // created so far stay open until lev_release_knot_stores closes them.
+  // created so far stay open until lev_release_knot_stores closes them; the buffer's pool goes
+  // here.
   auto failed = [&](int32_t status) {
+    if (temp != nullptr) host_pool_free(temp);
     stores->status = status < 0 ? status : -status;
   };
+  // Only the sorted stores are always needed. The unsorted ones are left null until the buffer
+  // overflows.
   for (int32_t k = 0; k < stores->variable_count; ++k) {
-    const int32_t st1 = host_ufile_create(&stores->unsorted[k], &attributes);
-    if (st1 != 0) return failed(st1);
-    const int32_t st2 = host_ufile_create(&stores->sorted[k], &attributes);
-    if (st2 != 0) return failed(st2);
-  }
+    const int32_t st = create_temporary_store(&stores->sorted[k]);
+    if (st != 0) return failed(st);
+  }
+  temp = host_pool_create(0, 65536, 0);
+  if (temp == nullptr) return failed(-1);
+  // The number of observations is not known before the pass, so every run gets its full length:
+  // 80000 bytes for a variable, or 160000 with a frequency.
+  knot_value_buffer buffer{};
+  buffer.record_length = stores->record_length;
+  buffer.records = allocate<char>(
+      temp, static_cast<int64_t>(stores->variable_count) * kSortBufferRecords * stores->record_length);
+  if (buffer.records == nullptr) return failed(-1);
 
   ctx->pass_start(ctx);
   int32_t flags = 0;
@@ -378,28 +492,35 @@
       if (!(frequency > 0)) continue;
       stores->frequency_total += frequency;
     }
+    // The runs are spilled only when a further record finds them full, so a pass that keeps
+    // exactly kSortBufferRecords observations is still sorted in memory.
+    if (buffer.count == kSortBufferRecords) {
+      const int32_t st = spill_runs(stores, &buffer);
+      if (st != 0) return failed(st);
+    }
     for (int32_t k = 0; k < stores->variable_count; ++k) {
-      // The pair is filled either way, but record_length decides how much is written: without a
-      // frequency variable only the value goes out.
+      // The pair is filled either way, but record_length decides how much is kept: without a
+      // frequency variable only the value goes into the run.
       const double record[2] = {raw_value(ctx, stores->variables[k]), frequency};
-      const int32_t st = host_ufile_write(stores->unsorted[k], record, stores->record_length);
-      if (st != 0) return failed(st);
-    }
+      put_record(&buffer, k, record);
+    }
+    buffer.count += 1;
     // One count serves all the stores, as a kept observation adds one record to each of them;
     // percentiles_of reads back exactly this many.
     stores->observations += 1;
   }
 
-  // Caps the buffer at 10000 records, so this allocation stays bounded however many observations
-  // were kept.
-  const int64_t buffered = std::min<int64_t>(static_cast<int64_t>(stores->observations), kSortBufferRecords);
-  host_pool* temp = host_pool_create(0, 65536, 0);
-  if (temp == nullptr) return failed(-1);
-  void* buffer = lev_allocate(temp, static_cast<uint64_t>(std::max<int64_t>(buffered, 1)) * stores->record_length);
-  if (buffer == nullptr) {
+  if (!buffer.spilled) {
+    const int32_t st = sort_in_memory(stores, buffer);
+    if (st != 0) return failed(st);
     host_pool_free(temp);
-    return failed(-1);
-  }
+    return;
+  }
+  // The records still held join those spilled before them. At least one is held here, because a
+  // spill is always followed by the record that caused it. The emptied buffer then serves the
+  // host's sort.
+  const int32_t flushed = spill_runs(stores, &buffer);
+  if (flushed != 0) return failed(flushed);
   sort_key_field key[1];
   std::memset(key, 0, sizeof key);
   // The value at the start of the record is the only key; a frequency behind it moves along with
@@ -409,20 +530,18 @@
     host_ufile_rewind(stores->unsorted[k], 0);
     host_sort_request request;
     std::memset(&request, 0, sizeof request);
-    prepare_host_sort(&request, stores->unsorted[k], key, 1, stores->record_length, buffer, temp);
+    prepare_host_sort(&request, stores->unsorted[k], key, 1, stores->record_length, buffer.records, temp);
     request.output_store = stores->sorted[k];
     const int32_t st = run_host_sort(&request);
-    if (st != 0) {
-      host_pool_free(temp);
-      return failed(st);
-    }
+    if (st != 0) return failed(st);
   }
   host_pool_free(temp);
 }
 
 void lev_release_knot_stores(lev_knot_stores* stores) {
-  // Null handles are passed over because the set-up may have stopped partway, and closed ones are
-  // set to null so that a second call does not close them again.
+  // Null handles are passed over: an unsorted store exists only when the pass outgrew the buffer,
+  // and the set-up may have stopped partway. Closed ones are set to null so that a second call
+  // does not close them again.
   for (int32_t k = 0; k < stores->variable_count; ++k) {
     if (stores->unsorted != nullptr && stores->unsorted[k] != nullptr) host_ufile_close(stores->unsorted[k], 1);
     if (stores->sorted != nullptr && stores->sorted[k] != nullptr) host_ufile_close(stores->sorted[k], 1);
